When the engine already has as many voices sounding as it can hold, a newly started note is thrown away, even if one of the sounding voices is a few milliseconds from its end. The player hears nothing for the note just struck, while an almost finished tail rings out. A new note should sound in place of the voice that has the least left to play, as long as the new note has more left to play than that voice. Otherwise the start is still refused. Each start that meets a full mix should still add one to droppedCommands().

When applyCommand handles a start for a voice that is not yet in the array, it compares voiceCount_ with kMaxVoices. If they are equal, it adds one to dropped_ and returns. It does not look at the voices that occupy the array. The newest start therefore always loses, however little the others still have to play. AudioEngine.h sets kMaxVoices to 512, so this takes many overlapping notes. When it does happen, though, the lost sound is the one the user has just asked for.

Take an array of 512 voices on samples of 44100 frames, with one voice at position 43800. That voice has 300 frames left, about 7 ms at 44.1 kHz. A start arrives for a new voice at frame 0 of another 44100-frame sample. Today dropped_ goes up by one, the function returns, and the new note is never heard. The old voice plays its last 300 frames and then frees a slot that nobody is waiting for any more. One full second of sound is lost to save 7 ms.

The array cannot simply grow. Its size is fixed in the header, and render must not allocate, so a larger limit would only move the same problem further away. Holding the start back until a slot frees would make the note late, and it would need somewhere to store the waiting command. Ending one sounding voice and using its slot needs no new state, and the note starts in the same output as the other commands of that drain.

The remaining question is which voice to end. The highest position is one candidate, but a voice far into a long sample can still have many seconds to go. The number of frames left, which is the sample's length minus the position, measures exactly what would be cut off. I therefore pick the voice with the smallest number of frames left. On notes that decay, that is probably also one of the quieter voices, so the cut should be hard to hear.

The new start has to pass the same measure. I compare its own frames left with those of the chosen voice, and I refuse it unless it has strictly more. Suppose the new start is at frame 44000 of a 44100-frame sample while the shortest voice has 300 frames left. The start has only 100 frames to play, so it is dropped as today. In the first example the comparison is 300 against 44100, so the old voice ends and the new one takes a slot at position 0.

The strict comparison also settles ties. If 513 voices start on the same sample from frame 0 in one drain, the first 512 fill the array and the last one has exactly as many frames left as the others. It is refused, which is today's result. Swapping equals would gain nothing, and it would make the outcome of a single oversized batch depend on which voice happens to be evicted.

The number of frames left of the new start depends on its clamped frame, because a negative frame plays from 0. At present the clamp happens only in the last statement, when the Voice is written into the array. I build that Voice earlier, right after the branch that handles stops and starts past the end. At that point command.sample is certain to be a real sample. The comparison and the final assignment then use the same value, and the clamp stays in one place.

The chosen voice must go through endVoice, as the neighbouring branch for a changed sample already does. Overwriting the slot directly would leave the old sample's count of readers one too high, and mayStillRead would then probably keep that sample alive forever. After endVoice the array has one free place at its end, so the existing lines that take voiceCount_++ and raise the new sample's count work unchanged. A later stop for the ended voice finds no matching id and does nothing.

I keep adding one to dropped_ for each start that meets a full array, whether the new voice or an old one loses. One sound is lost in both cases, and anyone who watches droppedCommands() for an overfull mix still sees one added for each such start. mixChunk already computes the same remainder for its count and compares position with length for its end test, so I let it share the helper. Its behaviour stays the same: count is never more than the frames left, so position reaches length exactly, and testing for zero frames left equals testing position >= length.

A test should fill the array, render until one voice is near its end, and start a longer one. It should then check that soundingVoices() is still kMaxVoices after a short render, that droppedCommands() rose by one, and that the new sample is audible in the output. A second case should start a voice with fewer frames left than any other and check that it is refused. A third should use equal remainders, so that the tie stays a refusal. The search costs one pass over the voices, only when the array is full, which is comparable to the lookup by id that each command already makes.

@@ -4,7 +4,8 @@
  * outermost Batch ends; render drains them into a fixed array of voices, then mixes in chunks of
  * at most kBufferFrames frames. Each sample records the queue position of its last command and the
  * number of voices reading it, and mayStillRead checks both before the cache frees a replaced
- * sample.
+ * sample. A start that finds the array full takes the place of the voice nearest its end, unless
+ * the start itself has no more frames to play than that voice.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Frames the voice still has to play. Templates, since the engine's voice type is private to it.
+template <typename Voice> std::int64_t framesLeft(const Voice& voice)
+{
+    return voice.sample->length() - voice.position;
+}
+
+// The index of the voice with the fewest frames left among the first count voices, which must be
+// at least one; the lowest index on a tie.
+template <typename Voices> int nearestToEnd(const Voices& voices, int count)
+{
+    const auto first = voices.begin();
+    const auto nearest =
+        std::min_element(first, first + count, [](const auto& a, const auto& b) {
+            return framesLeft(a) < framesLeft(b);
+        });
+    return static_cast<int>(nearest - first);
+}
+
+} // namespace
 
 std::shared_ptr<AudioEngine> AudioEngine::shared()
 {
@@ -132,6 +155,8 @@
             endVoice(index);
         return;
     }
+    // A negative start frame plays from frame 0.
+    const Voice started{command.voice, command.sample, std::max<std::int64_t>(command.frame, 0)};
     // A voice restarted with another sample gives up the old sample's count, so every sample's
     // count of readers stays exact.
     if (found && voices_[index].sample != command.sample) {
@@ -140,14 +165,19 @@
     }
     if (!found) {
         if (voiceCount_ == kMaxVoices) {
+            // One sound is lost here, the new one or an old one, and is counted either way.
             dropped_.fetch_add(1, std::memory_order_relaxed);
-            return;
+            // The sound with the fewest frames left gives way: a voice 300 frames from its end
+            // ends for a new note of 44100 frames, but not for one with 300 or fewer to play.
+            const int shortest = nearestToEnd(voices_, voiceCount_);
+            if (framesLeft(started) <= framesLeft(voices_[shortest]))
+                return;
+            endVoice(shortest);
         }
         index = voiceCount_++;
         command.sample->use.voices.fetch_add(1, std::memory_order_relaxed);
     }
-    // A negative start frame plays from frame 0.
-    voices_[index] = Voice{command.voice, command.sample, std::max<std::int64_t>(command.frame, 0)};
+    voices_[index] = started;
 }
 
 void AudioEngine::endVoice(int index)
@@ -164,16 +194,14 @@
     std::fill_n(mono_.begin(), frames, 0.0f);
     for (int v = 0; v < voiceCount_;) {
         Voice& voice = voices_[v];
-        const std::int64_t length = voice.sample->length();
-        const auto count =
-            static_cast<int>(std::min<std::int64_t>(frames, length - voice.position));
+        const auto count = static_cast<int>(std::min<std::int64_t>(frames, framesLeft(voice)));
         const std::int16_t* source = voice.sample->frames.data() + voice.position;
         for (int i = 0; i < count; ++i)
             mono_[i] += static_cast<float>(source[i]);
         voice.position += count;
         // After endVoice, v stays put: the last voice was moved into this slot and still has to be
         // mixed in this chunk.
-        if (voice.position >= length)
+        if (framesLeft(voice) == 0)
             endVoice(v);
         else
             ++v;
